The save-slot fuzz target checks that a continue starts exactly from a sound slot and leaves the slot's copy in the working folder. It does not check what happens to the running game. A continue that applied the wrong money or story flags would pass, and so would a refused one that had already reset the game or overwritten the working copy.

Please make the target check that a started continue puts the slot's shared values into the game. Reading, peeking at or refusing a slot should leave the running game unchanged, and a refusal should name its fault and leave the working data.vrm alone.

After the call to StartFromSlot, the target makes two checks. The result must agree with the slot read, and if the continue started, the data.vrm in dat-1 must equal the input. Neither one looks at the game's variables. For a refused slot the checking ends at `started == sound`, so nothing looks at what the refusal left behind. Yet StartFromSlot promises to leave the running game as it was when the slot holds no sound save, and otherwise to load the slot over a reset game. Both halves of that promise deserve a check.

Two inputs show the gap. With an empty file, the slot is damaged, `sound` and `started` are both false, and the present lines are satisfied even if the continue cleared everything before it refused. With a sound slot whose money is 500, the present lines are satisfied even if hensu::Money stays at 0, because only the file copy is compared. Under the new lines, the empty file must leave the money at 4321 and the working data.vrm at its marker text, and the sound slot must give a hensu::Money of 500 when the load reports that it has applied the state.

The refusal needs something recognisable to preserve. Right after ResetGameState the shared variables hold their start values, so a wrongful reset could go unnoticed. I therefore set the money to a value that a fresh game does not have, and write a short text that is no sound save into the working folder. The marker also strengthens the existing copy check, since a data.vrm left there by an earlier input can no longer satisfy it by chance. I create the dat-1 folder first, as the target already does for dat3.

To compare the running game before and after, I use the text that FormatSaveData makes of CaptureSaveData. It covers everything a save holds without a second list of fields in the fuzz target, and two texts compare exactly even where a float is involved. The comparison is made once after the slot read and the peek, and again after a refused continue. A failure of the first blames the reading, and a failure of the second blames the continue.

For a started continue, the obvious approach is to compare the captured text with the slot's text once StartFromSlot returns. I avoid it because the map is rebuilt and the room entered by then, and that can probably change positions or counters legitimately. LoadedHook is called when a load has applied the slot's game state, which is the right moment. Even there I compare only values that hensu owns: the play clock, money, bonus points, leader, companion, story flags and progress counters. The leader's position probably reaches the actor only later, so demanding it in the hook could fail a correct load.

The hook is a plain function pointer, so the expected data travels through a file-local pointer. It points at the parsed slot when the slot is sound and is null otherwise. The hook clears it after its checks, so a load of a damaged slot and a second load both fail at its first check, while a start that never loads the slot leaves the pointer set and fails afterwards. I set LoadedHook back to null as soon as the continue returns, and by the end of a passing input the pointer no longer refers to the local SaveData.

Entry 0 of StoryFlags and ProgressCounters is not part of a save, so both loops begin at 1, and their messages give the index that differs. The refusal must also fill `error`, since its caller is promised a fault. A seed corpus should contain at least one sound slot with nonzero money and flags, and one damaged slot, so that both branches run from the start. The comment at the top has to state the wider promise as well.

@@ -3,7 +3,9 @@
 // continue from the title. A slot read as sound is written again and reads
 // back the same; the peek shows a panel exactly for a sound slot, and the
 // continue starts exactly from a sound slot, with its copy in the working
-// folder. The whole game state is reset between inputs.
+// folder and its shared values in the game. Reading, peeking and a refused
+// continue leave the running game as it was, and a refused continue leaves
+// the working data.vrm too. The whole game state is reset between inputs.
 #include <filesystem>
 #include <string>
 
@@ -18,6 +20,29 @@
 namespace {
 
 constexpr int16_t kSlot = 3;
+// The running game before a slot is read: its money and its working data.vrm.
+constexpr int32_t kRunningMoney = 4321;
+constexpr const char* kRunningSave = "the running game\n";
+// The sound slot the continue has yet to load; null when there is none.
+const FILELOAD::SaveData* ToApply = nullptr;
+
+// Everything a save would hold of the running game.
+std::string RunningGame() { return FILELOAD::FormatSaveData(FILELOAD::CaptureSaveData()); }
+
+// The LoadedHook of the continue: the slot is applied, its room not yet entered.
+void CheckApplied(int16_t slot) {
+    FUZZ_CHECK(ToApply != nullptr && slot == kSlot, "an unexpected load of slot " + std::to_string(slot));
+    const FILELOAD::SaveData& d = *ToApply;
+    FUZZ_CHECK(hensu::PlayHours == d.PlayHours && hensu::PlayMinutes == d.PlayMinutes, "the play clock applied");
+    FUZZ_CHECK(hensu::PlaySeconds == d.PlaySeconds, "the play clock's seconds applied");
+    FUZZ_CHECK(hensu::Money == d.Money && hensu::BonusPoints == d.BonusPoints, "the money or bonus points applied");
+    FUZZ_CHECK(hensu::LeaderIndex == d.LeaderIndex && hensu::CompanionIndex == d.CompanionIndex, "the party applied");
+    for (size_t i = 1; i < d.StoryFlags.size(); ++i)
+        FUZZ_CHECK(hensu::StoryFlags[i] == d.StoryFlags[i], "story flag " + std::to_string(i));
+    for (size_t i = 1; i < d.ProgressCounters.size(); ++i)
+        FUZZ_CHECK(hensu::ProgressCounters[i] == d.ProgressCounters[i], "progress counter " + std::to_string(i));
+    ToApply = nullptr;
+}
 
 }  // namespace
 
@@ -27,6 +52,10 @@
     const std::string input(fuzzsupport::AsText(data, size));
     std::filesystem::create_directories(fuzzsupport::GameFolder() / "SAVE/MAP/dat3");
     fuzzsupport::WriteInput("SAVE/MAP/dat3/data.vrm", input);
+    std::filesystem::create_directories(fuzzsupport::GameFolder() / "SAVE/MAP/dat-1");
+    fuzzsupport::WriteInput("SAVE/MAP/dat-1/data.vrm", kRunningSave);
+    hensu::Money = kRunningMoney;
+    const std::string running = RunningGame();
 
     FILELOAD::SaveData d;
     std::string fault;
@@ -48,13 +77,24 @@
     FUZZ_CHECK(sound || !modFILE::SlotFault[kSlot].empty(), "a damaged slot's panel names no fault");
     if (sound) FUZZ_CHECK(modFILE::SlotLeader[kSlot] == d.LeaderIndex, "the panel's leader");
 
+    FUZZ_CHECK(RunningGame() == running, "the slot read or the peek changes the running game");
+
     FILELOAD::CurrentSaveSlot = kSlot;
+    ToApply = sound ? &d : nullptr;
+    FILELOAD::LoadedHook = CheckApplied;
     std::string error;
     const bool started = FILESYSTEM::StartFromSlot(&error);
+    FILELOAD::LoadedHook = nullptr;
     FUZZ_CHECK(started == sound, "the continue and the slot read disagree: " + error);
-    if (started)
-        FUZZ_CHECK(gamefs::ReadAll(fuzzsupport::GameFolder() / "SAVE/MAP/dat-1/data.vrm") == input,
-                   "the working folder holds another data.vrm than the slot");
+    const auto working = gamefs::ReadAll(fuzzsupport::GameFolder() / "SAVE/MAP/dat-1/data.vrm");
+    if (started) {
+        FUZZ_CHECK(ToApply == nullptr, "the continue starts without loading the slot");
+        FUZZ_CHECK(working == input, "the working folder holds another data.vrm than the slot");
+    } else {
+        FUZZ_CHECK(!error.empty(), "a refused continue names no fault");
+        FUZZ_CHECK(RunningGame() == running, "a refused continue changes the running game");
+        FUZZ_CHECK(working == kRunningSave, "a refused continue changes the working data.vrm");
+    }
     hensu::ResetGameState();
     DX3DM::ForgetMissingPictures();
     return 0;
